When a cancel test that repeats an install with the request at successive moments fails, its output says little about what the run did. The whole-file, first-archive-entry and archive-read tests show the dialog's log, but not whether the request was made or which file-system calls took place. The archive-read test gives a bare read number with no archive, and its message about an abort following a completed install has the order of the two backwards. Make these failures readable without rerunning under a debugger, and correct that message. What the tests accept must stay the same.

These tests run an install, then compare the dialog's log with `kCancelled`. When that comparison fails, gtest prints both logs, and that is nearly all the reader learns about the run. Two quite different causes give the same output. Either the worker missed a request that was made, or the moment the test waits for never came and no request was made at all. In both cases the dialog probably shows the success log, so the dialog alone cannot separate them.

The harness already holds what is missing. `flags.cancel_requested` tells whether the request was made, and `FaultyFileSystem` logs every counted call in order as a line such as "CreateFile a.txt.updtmp". I want one helper that turns both into text, and a `SCOPED_TRACE` of it right after `run.Run()` in each of the three repeated tests. The text has to be built after the run, because `SCOPED_TRACE` evaluates its argument on the spot and an earlier trace would show an empty log. The return value check on `run.Run()` therefore stays outside the trace, which I accept, since `InstallWorker` is documented to return 0 in every case.

I prefer a scoped trace to streaming the text into each `EXPECT_EQ`. Several checks follow each run, including the folder comparison, and each of them needs the same background. The trace is printed only when a check fails, so passing runs stay quiet. The cost is one string per run, which is small beside an install into a temporary folder.

The sample patch contains a Cyrillic file name in Windows-1251, so a raw log line can hold bytes that are not valid UTF-8. I pass each line through `::testing::PrintToString`, which quotes and escapes it as gtest does for the compared logs. The leading `::` matters, because inside `patcher::testing` a plain `testing::` finds the project's own namespace.

The archive-read test has a plain mistake in its message. The loop counts `nth` upwards, so when an abort finds `completed_once` true, the install that completed had its request at an earlier read. The present text says "an abort after a later moment completed", which is the wrong way round. Suppose the request at read 3 lets the install complete and the one at read 5 aborts. Today the output is that sentence plus a failed boolean. If `first_completed` holds the read number instead, the message becomes "aborted, though the request at the earlier read 3 let the install complete", and the surrounding trace names read 5.

The number of the read also says little on its own. The clean run can supply the archive, because `ZipFaultFunctions::calls()` pairs every call with the name of its file. Collecting the names of the `kRead` calls gives one entry per read, so the size of that list replaces the separate count and `ASSERT_GT(calls, 0)` keeps its meaning. With 40 reads, the fifth of them in the textures archive, the trace changes from "cancel at archive read 5" to "cancel at archive read 5 of 40, in data\textures.zip". The index `nth - 1` stays in range because the loop ends at `calls`.

Replacing the boolean must not shift what is accepted. `first_completed` starts at 0, and `nth` starts at 1, so 0 safely means that no install has completed yet. It is set once, in the branch that used to set `completed_once`. `EXPECT_EQ(first_completed, 0)` therefore fails exactly where `EXPECT_FALSE(completed_once)` did, and the final `EXPECT_GT(first_completed, 0)` matches the old `EXPECT_TRUE`. The two final checks run after the loop, outside its traces, so I give each a sentence with the number of requests tried.

No new test case is needed, since the existing checks still pin the behaviour. The new text can be checked by temporarily breaking an expectation in each of the three tests: the output should state whether the request was made and list the calls, and the archive-read test should also name the archive.

@@ -28,6 +28,19 @@
     if (line.rfind("CreateFile ", 0) == 0 && line != "CreateFile folders..updtmp") ++created;
   }
   return created;
+}
+
+// What a run did, for the message of a failed check: whether the cancel
+// request was made at all, then the file-system calls in order. The lines are
+// escaped as EXPECT_EQ prints them, since names may hold Windows-1251 bytes.
+std::string RunTrace(const InstallHarness& run) {
+  std::string trace = run.flags.cancel_requested.load() ? "cancel was requested"
+                                                        : "cancel was never requested";
+  trace += "; file-system calls:";
+  for (const std::string& line : run.files.log()) {
+    trace += "\n  " + ::testing::PrintToString(line);
+  }
+  return trace;
 }
 
 // The archives the free-space check reads the directories of, before
@@ -53,6 +66,7 @@
 
     EXPECT_EQ(run.Run(), 0u);
 
+    SCOPED_TRACE(RunTrace(run));
     EXPECT_EQ(run.dialog.log(), kCancelled);
     EXPECT_EQ(TemporariesCreated(run), k - 1);
     // No archive was rebuilt.
@@ -113,6 +127,7 @@
 
     EXPECT_EQ(run.Run(), 0u);
 
+    SCOPED_TRACE(RunTrace(run));
     EXPECT_EQ(run.dialog.log(), kCancelled);
     EXPECT_EQ(run.files.zip().open_streams(), 0);
     EXPECT_EQ(run.files.Count(FsCall::kCreateFile), create);
@@ -125,19 +140,25 @@
 // abort, after it the install completes. Polling points come in the order of
 // the calls, so the aborts form a prefix of the moments.
 TEST(Cancel, AtAnyMomentOfTheArchivePhaseAbortsCleanlyOrCompletes) {
-  int calls = 0;
+  // The archive each read of a clean run is for, in the order of the reads.
+  std::vector<std::string> reads;
   {
     TempFolder folder;
     WriteSampleGame();
     InstallHarness clean(SamplePayload());
     clean.Run();
-    calls = clean.files.zip().Count(ZipCall::kRead);
-  }
+    for (const auto& [call, name] : clean.files.zip().calls()) {
+      if (call == ZipCall::kRead) reads.push_back(name);
+    }
+  }
+  const int calls = static_cast<int>(reads.size());
   ASSERT_GT(calls, 0);
-  bool completed_once = false;
+  // The first read at which a request let the install complete; 0 for none yet.
+  int first_completed = 0;
   int aborts = 0;
   for (int nth = 1; nth <= calls; ++nth) {
-    SCOPED_TRACE("cancel at archive read " + std::to_string(nth));
+    SCOPED_TRACE("cancel at archive read " + std::to_string(nth) + " of " +
+                 std::to_string(calls) + ", in " + reads[nth - 1]);
     TempFolder folder;
     WriteSampleGame();
     InstallHarness run(SamplePayload());
@@ -145,21 +166,23 @@
 
     EXPECT_EQ(run.Run(), 0u);
 
+    SCOPED_TRACE(RunTrace(run));
     EXPECT_EQ(run.files.zip().open_streams(), 0);
     if (run.dialog.log() == kCancelled) {
-      EXPECT_FALSE(completed_once) << "an abort after a later moment completed";
+      EXPECT_EQ(first_completed, 0) << "aborted, though the request at the earlier read "
+                                    << first_completed << " let the install complete";
       EXPECT_EQ(FolderDifference(Unchanged(), SampleGameBefore()), "");
       ++aborts;
     } else {
       EXPECT_EQ(run.dialog.log(), kSuccessLog);
       EXPECT_EQ(FolderDifference(DescribeFolder(), SampleGameAfter()), "");
-      completed_once = true;
+      if (first_completed == 0) first_completed = nth;
     }
   }
   // Reading the old archives starts before their first polling point and
   // goes on after the last one.
-  EXPECT_GT(aborts, 0);
-  EXPECT_TRUE(completed_once);
+  EXPECT_GT(aborts, 0) << "none of the " << calls << " requests led to an abort";
+  EXPECT_GT(first_completed, 0) << "all " << calls << " requests led to an abort";
 }
 
 TEST(Cancel, AfterTheLastPollingPointHasNoEffect) {
